The debug log tests must leave the log off and unnamed for whichever test runs next, but the test that points the log at a planted link does not guarantee this. If its check on the number of message boxes fails, the test stops before its cleanup and the log keeps its name, and possibly stays on. One failure can then disturb unrelated tests. The log should end up off and unnamed however a test ends. New cases should cover a test that stops early, a log used twice on one file, and a log used after a failed one.

The debug log is controlled by two globals, DebugLogEnabled and DebugLogFileName, and the comment at the top states the rule that a test which turns the log on must leave it off and unnamed. LogToFile follows that rule through its destructor. The test with the planted link does not use LogToFile. It assigns link to DebugLogFileName, sets DebugLogEnabled to true, and relies on DebugLogFileName.clear() as its last statement.

That last statement is not always reached. Shortly before it stands ASSERT_EQ(boxes.Messages().size(), 1u), and a failing ASSERT_ macro returns from the test body at once. The assertion itself is right, because the next line reads Messages()[0] and must not run on an empty list. The mistake is that the cleanup is an ordinary statement placed after a possible return.

Suppose DebugLog regresses so that it reports the failure but leaves itself on. The calls with "one" and "two" then each produce a message, so Messages().size() is 2. EXPECT_FALSE(DebugLogEnabled) records a failure and continues, and then the ASSERT_EQ compares 2 with 1 and returns. With the present lines DebugLogEnabled is still true and DebugLogFileName still holds the path of the link. With a scoped object, the same run reports the same two failures but ends with false and an empty name.

A milder regression leaks as well. If DebugLog switches itself off but shows no box, the size is 0 and the assertion returns again. The flag is false, but the name still holds the link. Under the new lines the name is empty in this case too. When the code works properly, the size is 1 and both versions end in the same state, so the weakness only appears when something else is already broken. That is exactly when a failure needs to stay confined to its own test.

The cost of a leak falls on later tests in the same process. Any code that calls DebugLog while the flag is still on tries to append to the leftover link. The ScopedMessageResponder of the failed test is gone by then, so a message would go to the screen, or to standard error when there is none. A later check that expects the log to be off would also fail, and that failure would point at the wrong test.

The smallest fix would be to move the clear() call above the assertion, or to turn the ASSERT_EQ into an EXPECT_EQ. Moving it still leaves the flag on in the first example, and it leaves the order of statements as the only protection. Weakening the assertion would let Messages()[0] read past an empty vector. LogToFile already does the right cleanup, and the only reason this test cannot use it is that it always picks its own path. So I let it also take a path, and the default constructor delegates to that one with the same fresh debug.log as before. Tests that declare a plain LogToFile and read log.path keep working unchanged.

In the link test, the LogToFile is declared after boxes, so it is destroyed first, and the log is already off when the responder goes away. When DebugLog works, it has switched the flag off by itself before the destructor runs, and setting it to false again does no harm. The EXPECT_FALSE(DebugLogEnabled) in the test still runs while the object is alive, so it still checks what DebugLog did and not what the destructor did.

I also make the constructor expect that the log is off before it turns it on. Without that check, LogToFile would silently overwrite whatever state an earlier test had left and hide the leak. It uses EXPECT_FALSE because a constructor cannot contain a fatal assertion, which needs a function that returns void. The message prints the leftover file name, which helps to identify the test that set it. I do not check that the name is empty there, because the header only promises that the log is off at start-up. Copying is deleted, since the destruction of a copy would switch the log off while the first object is still in use.

The cleanup on an early return deserves a test of its own, because no passing test takes that path. A small function creates a LogToFile and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h runs it and accepts exactly that failure. Afterwards the flag must be false and the name empty. That header belongs to the test library already in use, so the build should need nothing more. A lambda with a plain return would exercise the destructor too, but it would not show that a real fatal failure takes the same way out.

A second case uses one file twice. It writes "first use", leaves the scope, calls DebugLog("between") with the log off, and then opens the same path again for "second use". The file must hold "first use\n" after the middle call and "first use\nsecond use\n" at the end. This shows that LogToFile really stops the writing between two uses, and that naming an existing file appends to it, as the header says the log does.

A third case covers a log used after a failed one. It names a folder as the log file, which cannot be opened for writing, so "lost" triggers the one message and the log turns itself off. A new LogToFile on a proper file must then write "kept\n" and stay on, with the message count still at 1. This matters for the order of tests: the link test deliberately makes the log fail, and a test that runs after it has to be able to log normally.

The comment at the top should name LogToFile as the way to turn the log on, because the old wording leaves the cleanup to each author, and the link test does it by hand. The checks on the message text, on the single box and on the link target stay as they are. Nothing here touches DebugLog itself, so a failure in the new cases would point either at LogToFile or at a real change in how the log behaves.

@@ -2,9 +2,10 @@
  * Checks how a plug-in library is loaded and how the debug log is written. Constructing a
  * TPluginObject attempts the load, and its fields then show how far it got; SetDatatype answers 0
  * on an object that is not valid. The loading tests also read the log to see which steps were
- * reached. The log is steered by two globals, so a test that turns it on must leave it off and
- * unnamed for the next one.
+ * reached. The log is steered by two globals, so a test turns it on through LogToFile, which
+ * leaves it off and unnamed for the next one however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,11 +25,14 @@
 namespace zk350 {
 namespace {
 
-// Switches the debug log on into a fresh file for one test.
+// Switches the debug log on for one test, into a fresh file or into the one the test names. The
+// destructor switches it off and clears the name, so a failed ASSERT_ cannot leave it on.
 struct LogToFile {
-    // Set before the constructor body runs, which copies it to the global.
-    std::string path = test::MakeTempFolder("log") + "debug.log";
-    LogToFile() {
+    std::string path;
+    LogToFile() : LogToFile(test::MakeTempFolder("log") + "debug.log") {}
+    explicit LogToFile(const std::string& file) : path(file) {
+        // Taking over a log that is still on would hide the test that left it so.
+        EXPECT_FALSE(DebugLogEnabled) << "The debug log is already on: " << DebugLogFileName;
         DebugLogFileName = path;
         DebugLogEnabled = true;
     }
@@ -36,6 +40,8 @@
         DebugLogEnabled = false;
         DebugLogFileName.clear();
     }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
 };
 
 TEST(TPluginObject, TheModulesOwnInstanceLoadsNothing) {
@@ -89,6 +95,34 @@
     EXPECT_EQ(text.find("SET DATATYPE"), std::string::npos);
 }
 
+// Ends as a test does whose ASSERT_ fails while the log is on.
+void StopEarlyWithTheLogOn() {
+    LogToFile log;
+    FAIL() << "stopped early";
+}
+
+TEST(DebugLog, IsOffAndUnnamedAfterATestThatStopsEarly) {
+    EXPECT_FATAL_FAILURE(StopEarlyWithTheLogOn(), "stopped early");
+    EXPECT_FALSE(DebugLogEnabled);
+    EXPECT_TRUE(DebugLogFileName.empty());
+}
+
+TEST(DebugLog, IsOffBetweenTwoUsesOfOneFile) {
+    const std::string path = test::MakeTempFolder("twice") + "debug.log";
+    {
+        LogToFile log(path);
+        DebugLog("first use");
+    }
+    DebugLog("between");
+    EXPECT_EQ(test::ReadFileText(path), "first use\n");
+    {
+        // The file exists by now, so this use adds to it.
+        LogToFile log(path);
+        DebugLog("second use");
+    }
+    EXPECT_EQ(test::ReadFileText(path), "first use\nsecond use\n");
+}
+
 TEST(DebugLog, AppendsLinesOnlyWhileEnabled) {
     LogToFile log;
     DebugLog("first");
@@ -112,8 +146,7 @@
     // The target does not exist yet, so a log that followed the link would create it, which the
     // access check below would notice.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    DebugLogFileName = link;  // a planted link is not followed
-    DebugLogEnabled = true;
+    LogToFile log(link);  // a planted link is not followed
     DebugLog("one");
     // The first failure has switched the log off, so this call adds no second message.
     DebugLog("two");
@@ -121,7 +154,23 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, "Unable to append to Debug Log.");
     EXPECT_NE(access(target.c_str(), F_OK), 0);
-    DebugLogFileName.clear();
+}
+
+TEST(DebugLog, AFailedLogDoesNotHoldBackTheNextOne) {
+    ScopedMessageResponder boxes([](const MessageRequest&) { return MsgResult::Ok; });
+    const std::string folder = test::MakeTempFolder("relog");
+    {
+        LogToFile log(folder);  // a folder cannot be opened for writing
+        DebugLog("lost");
+        EXPECT_FALSE(DebugLogEnabled);
+    }
+    EXPECT_TRUE(DebugLogFileName.empty());
+    LogToFile log(folder + "debug.log");
+    DebugLog("kept");
+    EXPECT_TRUE(DebugLogEnabled);
+    EXPECT_EQ(test::ReadFileText(log.path), "kept\n");
+    // The one message is that of the failed log.
+    EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
 }  // namespace
